TextToUpper and TextToLower carry the same byte-by-byte conversion twice, and only one copy explains why the cast to unsigned char matters. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

TextToUpper and TextToLower each copy text into result, loop over its bytes, cast each byte to unsigned char, call a case function and cast the answer back to char. The only real difference is std::toupper against std::tolower. The cast is easy to lose: where char is signed, a byte above 127 is negative, and passing that to either function is undefined behaviour. The comment that says so stands only in TextToUpper, so someone who changes TextToLower alone gets no warning.

I want one helper, mapBytes, in the unnamed namespace next to blanks, which holds the loop, the cast and the comment. It takes the case function as an int (*)(int) parameter, because that is the signature both <cctype> functions have. A bool for the direction would put a branch inside the loop and make the calls harder to read, and a template is more than two functions of the same type need. Building TextToLower on TextToUpper is not possible, since the two mappings are independent. The helper takes its string by value, because it needs a copy to modify anyway, and returns that same string.

For "Key-1 é" in UTF-8, the present TextToUpper gives "KEY-1 é" in the C locale: the letters e and y change, while the bytes 195 and 169 of é come back as they are. With mapBytes the same values reach std::toupper in the same order, so the result is again "KEY-1 é". TextToLower on "ABC É" gives "abc É" both ways. An empty string skips the loop and stays empty.

Both public signatures stay, so callers need no change. The existing test already checks both directions with a multibyte character, and that is the property to pin down, because it exercises bytes above 127 in each direction. The comment has to move with the cast and be worded for both functions.

@@ -24,6 +24,16 @@
 
 // Tab and space, the characters trimmed on either side of a key/value delimiter.
 constexpr const char* blanks = "\t ";
+
+// Replaces each byte with what change, std::toupper or std::tolower, gives for it. The cast to
+// unsigned char keeps bytes above 127 valid for both. Conversion is byte by byte in the current C
+// locale, so multibyte characters are not case-mapped.
+std::string mapBytes(std::string text, int (*change)(int)) {
+    for (auto& byte : text) {
+        byte = static_cast<char>(change(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 // An iconv converter between two encodings, closed with its scope.
 class converter {
@@ -139,21 +149,11 @@
 }
 
 std::string TextToUpper(const std::string& text) {
-    auto result = text;
-    for (auto& byte : result) {
-        // The cast to unsigned char keeps bytes above 127 valid for std::toupper. Conversion is
-        // byte by byte in the current C locale, so multibyte characters are not case-mapped.
-        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-    }
-    return result;
+    return mapBytes(text, std::toupper);
 }
 
 std::string TextToLower(const std::string& text) {
-    auto result = text;
-    for (auto& byte : result) {
-        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-    }
-    return result;
+    return mapBytes(text, std::tolower);
 }
 
 // No separator is added before the first part, and an empty list gives an empty string.
